The sound tests on the fake device never let a clip reach its end: the two songs are a minute long, and the longest stretch played is a few seconds. Music that stopped instead of looping, or an effect that never finished, would go unnoticed. Please cover clips that run out: music going round and the time kept for it afterwards, an effect finishing and playing again, an effect held by an advertisement for longer than its own length, and music outlasting its clip when there is no device. Existing tests should keep their minute-long songs, except where the end matters.

`Start` registers songs "A" and "B", and both get a length of 60 written straight into the clip. The test without a device does not use `Start` and builds its own "A", again with 60, then plays it for one second. The length is therefore fixed in both places, and a test that wants to hear the end of a song has to run for more than a minute of game time.

That leaves a real hole, because the end of a clip is where a looping player and a one-shot player differ. `SoundManager` promises one music player that loops, and `AudioBackend` promises that a non-looping clip stops by itself at its end. Before the end, both kinds of player report the same thing: playing, at a growing position. If the loop flag were lost on its way to the device, a test that plays two or three seconds of a 60-second song would still pass.

A small example shows the gap. With the present `Start`, playing "A" for 2.5 seconds gives a position of about 2.5 whether or not the source loops. With a 2-second song, the same 2.5 seconds give a position of about 0.5 and a playing source if it loops, and a stopped source if it does not. Only the second setup can tell a right result from a wrong one.

The simplest way to get there is to let `Start` take the song length, with 60 as the default. Every test that calls `Start()` then keeps exactly the songs it has now, and a test about the end writes `Start(2)`. Playing past a minute with the existing songs would also work, but it steps thousands of frames per test and hides the point of the case behind a large number. Shortening the songs for everyone is worse, since the tests that pause for several seconds or compare positions would then depend on where a song wraps.

The clips themselves are built by the same nested `make_shared` expression in both places, and the new effect cases need it as well. I put it into one fixture function, `SilentClip`, which takes a name and a length. It returns an `AudioClipPtr` and uses the `AudioClip` constructor that already takes these two values. A clip without samples keeps its length, so players treat it like any other sound, and the tests stay independent of how long a synthesised effect happens to be.

For music, the case plays a 2-second "A" for 1.9 seconds and expects a position near 1.9. After another 0.6 seconds it expects the player to be playing near 0.5. It also reads the recorded calls since the song began and accepts neither a "play" nor an "offset" among them. This pins down that the device does the looping. A service that restarted the song from its own update would give a similar position but an audible gap, and the position check alone would not catch it.

The time kept for a replaced song deserves its own case. The neighbouring replay test switches songs long before the end, so it cannot show whether the kept value is the place in the song or the total time played. With a 2-second "A" played for 2.5 seconds and then replaced by "B", `KeptTime("A")` should be near 0.5. Replaying "A" from the kept time should then start near 0.5 as well. A total of 2.5 would lie beyond the clip, which is no useful start position.

For effects I use `PlayUniqueSE` on the sound service directly, because it accepts a clip and gives each path its own player. A 1-second effect is still playing after 0.9 seconds and is neither playing nor paused after 1.1. Checking `isPaused` too matters, because a finished player that reported itself as paused could be resumed by mistake. The same effect is then played again: after a quarter of a second the position should be near 0.25, which shows that it starts from the beginning. The count in `sourcesMade` must not change, because the player should reuse its source.

An advertisement is where the end of an effect is easiest to get wrong. A 1-second effect is played for 0.5 seconds and then held for 3 seconds, which is longer than the whole clip. When the hold ends, it should be playing near 0.5, and 0.6 seconds later it should be finished. If the held time counted towards the clip, the effect would be over before the advertisement was. The neighbouring switch test pauses and replays a player without letting any time pass, so it does not answer this.

The silent back end needs the same question asked once. In the test without a device I give "A" a length of 2 and keep the check after one second as it is, then play another 1.5 seconds and expect the music to be playing still. I check only `isPlaying` there and not the wrapped position. The back end interface promises that pausing and resuming behave as with sound, but it says less about how the silent position is reported after a loop, so I do not want to fix that by accident.

The positions are compared with a tolerance of 0.05 seconds, as the neighbouring checks do. Time advances in frames of a sixtieth of a second, so the tolerance is about three frames. I also keep each check at least a tenth of a second away from the end of a clip: 0.9 and 1.1 around an end at 1, and 1.9 and 2.5 around an end at 2. Rounding in the frame count or in the length of the silent buffer then cannot change a result.

The comment above `Start` calls the songs minute-long, which is true only by default once the length can be chosen, so it has to say that. The summary at the top lists what these tests cover, and clips that reach their end belong in that list. Nothing outside the tests needs to change: the expectations follow from what the sound service and the back end interface already promise, and the implementation most probably meets them as it stands.

@@ -1,6 +1,6 @@
 // The sound service on the OpenAL back end, with a fake device that records what it is asked:
 // music paused and resumed around an advertisement, the linear fade, replay from the kept time,
-// the sound switch, and a device that is missing or goes away.
+// the sound switch, clips that reach their end, and a device that is missing or goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +39,18 @@
         platform::Debug::ClearCaptured();
     }
 
-    // Opens the device and the sound service on it, with two minute-long songs.
-    void Start() {
+    // A clip without samples, which keeps its length all the same.
+    static platform::AudioClipPtr SilentClip(const std::string& name, float seconds) {
+        return std::make_shared<platform::AudioClip>(name, seconds);
+    }
+    // Opens the device and the sound service on it, with two songs: a minute long, unless the
+    // test is about their end.
+    void Start(float songSeconds = 60) {
         ASSERT_TRUE(audio->Open());
         platform::AudioBackend::Install(audio.get());
         sound = Make("sound")->AddComponent<SoundManager>();
         for (const char* name : {"A", "B"})
-            sound->AddAudioClip(SoundManager::ClipScope::RunLong, name,
-                                std::make_shared<platform::AudioClip>(platform::AudioClip{name, 60}));
+            sound->AddAudioClip(SoundManager::ClipScope::RunLong, name, SilentClip(name, songSeconds));
     }
     // Frames of game, with the device's clock moving along.
     void Play(float seconds) {
@@ -102,6 +106,22 @@
     }
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(plays, 1);
+}
+
+TEST_F(SoundOnDeviceTest, MusicThatReachesItsEndGoesRoundWithoutBeingPlayedAgain) {
+    Start(2);
+    sound->PlayBGM("A");
+    const size_t mark = shared.calls.size();
+    Play(1.9f);
+    EXPECT_NEAR(sound->MusicPlayer()->time(), 1.9f, 0.05f);
+    Play(0.6f);  // past the end, half a second into the second round
+    EXPECT_TRUE(sound->MusicPlayer()->isPlaying());
+    EXPECT_NEAR(sound->MusicPlayer()->time(), 0.5f, 0.05f);
+    // The device loops by itself: nothing starts or moves the source again.
+    for (const auto& c : CallsSince(mark)) {
+        EXPECT_EQ(c.rfind("play", 0), std::string::npos) << c;
+        EXPECT_EQ(c.rfind("offset", 0), std::string::npos) << c;
+    }
 }
 
 TEST_F(SoundOnDeviceTest, AFadeOfOneSecondLowersTheGainLinearlyThenTheNextMusicStartsAtFullVolume) {
@@ -157,6 +177,18 @@
     EXPECT_NEAR(std::stof(offset->substr(offset->rfind(' ') + 1)), 3.0f, 0.05f);
 }
 
+TEST_F(SoundOnDeviceTest, TheKeptTimeOfMusicThatWentRoundIsItsPlaceInTheSong) {
+    Start(2);
+    sound->PlayBGM("A");
+    Play(2.5f);
+    sound->PlayBGM("B");
+    EXPECT_NEAR(sound->KeptTime("A"), 0.5f, 0.05f) << "not the whole time played";
+    Play(1);
+    sound->PlayBGM("A", 0, true);
+    EXPECT_TRUE(sound->MusicPlayer()->isPlaying());
+    EXPECT_NEAR(sound->MusicPlayer()->time(), 0.5f, 0.05f);
+}
+
 TEST_F(SoundOnDeviceTest, TheSoundSwitchPausesTheDuplicateFreePlayersAndPlaysTheSameOneAgain) {
     Start();
     Make("audio")->AddComponent<AudioManager>();
@@ -176,6 +208,40 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(AudioManager::PoolSize(SE::Coin), 1u);
     EXPECT_EQ(shared.sourcesMade, sources) << "no new player, no new source";
+}
+
+TEST_F(SoundOnDeviceTest, AnEffectEndsWithItsClipAndPlaysAgainFromTheStartOnTheSameSource) {
+    Start();
+    const platform::AudioClipPtr clip = SilentClip("Short", 1);
+    sound->PlayUniqueSE("Sound/SE/Short", clip, 1, false);
+    platform::AudioSource* player = sound->UniqueSEPlayer("Sound/SE/Short");
+    const int sources = shared.sourcesMade;
+    Play(0.9f);
+    EXPECT_TRUE(player->isPlaying());
+    Play(0.2f);  // past the end
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused()) << "finished, not held";
+
+    sound->PlayUniqueSE("Sound/SE/Short", clip, 1, false);
+    Play(0.25f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.25f, 0.05f);
+    EXPECT_EQ(shared.sourcesMade, sources);
+}
+
+TEST_F(SoundOnDeviceTest, AnEffectHeldForLongerThanItsClipStillPlaysItsRest) {
+    Start();
+    sound->PlayUniqueSE("Sound/SE/Short", SilentClip("Short", 1), 1, false);
+    platform::AudioSource* player = sound->UniqueSEPlayer("Sound/SE/Short");
+    Play(0.5f);
+    sound->PauseSound();
+    Play(3);  // the advertisement
+    EXPECT_TRUE(player->isPaused());
+    sound->UnPauseSound();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5f, 0.05f);
+    Play(0.6f);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(SoundOnDeviceTest, EffectsHeldByAnAdvertisementNeitherSoundNorStartUntilItEnds) {
@@ -213,11 +279,12 @@
     EXPECT_TRUE(platform::Debug::Contains("No audio device", platform::LogLevel::Warning));
     // The caller keeps the silent back end; the service works on it as ever.
     sound = Make("sound")->AddComponent<SoundManager>();
-    sound->AddAudioClip(SoundManager::ClipScope::RunLong, "A",
-                        std::make_shared<platform::AudioClip>(platform::AudioClip{"A", 60}));
-    sound->PlayBGM("A");
-    Play(1);
-    EXPECT_TRUE(sound->MusicPlayer()->isPlaying());
+    sound->AddAudioClip(SoundManager::ClipScope::RunLong, "A", SilentClip("A", 2));
+    sound->PlayBGM("A");
+    Play(1);
+    EXPECT_TRUE(sound->MusicPlayer()->isPlaying());
+    Play(1.5f);
+    EXPECT_TRUE(sound->MusicPlayer()->isPlaying()) << "silent music goes round too";
     EXPECT_EQ(shared.sourcesMade, 0);
 }
 
